SaveToPng keeps every frame of a timed capture in memory as raw white and black pictures, and starts writing files after the requested time has passed. At 1920x1080 one frame takes about 16.6 MB, so a capture of some seconds needs gigabytes and a long one can exhaust memory.

While the component is active and enabled, a capture that has gathered a lot of raw data should start writing frames before its time is up. File names and numbering must stay the same, and on normal completion onEnd must still come after the earlier writing has ended. Short captures should behave as they do now.

The update callback in SaveToPng does one of two things on each update. Before the time is up it calls Render, which puts another frame into caches, and once the time has passed it starts a single SaveNow with the caller's onEnd. Nothing takes frames out of caches in between, so memory grows with the length of the capture. A cached frame holds two uncompressed pictures of four bytes per pixel, which at 1920x1080 is 2 × 2073600 × 4 = 16588800 bytes. At 60 updates a second, a capture of 10 seconds gathers about 600 frames, or nearly 10 GB, before the first file is written.

SaveNow already does what is needed here. It saves the frames cached at the moment it starts and leaves later ones for the next save, so it can run while the capture goes on. I therefore let the callback start a SaveNow of its own whenever the raw pixels in caches reach a limit. Stopping the capture at the limit would lose frames the caller asked for. Encoding inside Render would put the slow work back on the main thread and would change Render for callers that use it directly.

The limit is 512 MiB, measured in bytes because frame sizes differ so much. At 1920x1080, 32 frames take 530841600 bytes, which is below 536870912, and the 33rd brings the sum to 547430400, so the first batch starts there. At 640x360 a frame is 1843200 bytes and it takes 292 frames. A short or small capture never reaches the limit and goes through the same single save as today. The sum covers all of caches, including frames that someone cached with Render beforehand, since the closing save takes those too.

The delicate part is onEnd. ExportTaskPng.cpp uses it to set a done flag, so it must not fire while a batch is still being written. Handing onEnd to each batch would call it several times, and counting finished batches would go wrong if a batch's routine were dropped, because its callback would then never run. Routines end when their object is deactivated, so that can happen. Instead, the action passed to a batch owns a small token and the capture holds a weak_ptr to it. The token goes away when the action runs, and also when the routine is destroyed without running it.

Once the time is up and the token is still alive, the callback returns true without rendering, so no extra frame is captured while it waits. When the token has gone, the closing SaveNow starts with onEnd exactly as it does now, even if caches is empty by then. The wait should not last forever, because a save whose frames make no progress for 30 seconds gives up, and that ends the batch as well. If the component is destroyed in the meantime, the existing branch at the top of the callback still logs and calls onEnd at once.

I allow one batch at a time per capture. Several would queue behind each other on the same workers, and a later one could hit the stall limit merely by waiting its turn. The consequence is that 512 MiB is a trigger and not a hard ceiling: frames captured during a batch stay in caches, and if encoding is slower than capturing, the next batch is larger. Encoding during the capture also takes processor time, which may lower the frame rate of long captures. I accept that, since the alternative is to keep everything until the end.

A batch starts only while isActiveAndEnabled is true. Starting a routine on an inactive object probably fails, and the callback would then try again on every update. A switched-off component therefore keeps its frames for the closing save, as it does today. The frame number moves into the same shared state as the weak_ptr, and it still counts from 0 across batches, so the paths stay the same.

A test should run a capture with large targets past the limit and check that files appear before the time is up, that their numbers run from 0 without gaps, and that onEnd fires once, with every file present. A second one with a time of 0 should confirm that it adds no frame and saves what was already cached.

@@ -3,7 +3,8 @@
  * working out colour and alpha from the difference. SetRenderViewer places the main camera and
  * Prepare builds the two child cameras with their textures; this must come before Render or
  * RenderNow. Render stores raw pixel pairs in caches, RenderNow returns one finished picture, and
- * SaveToPng repeats Render for a time. SaveNow then passes the cached pairs to worker threads that
+ * SaveToPng repeats Render for a time, and saves in batches meanwhile when the cached pairs grow
+ * large. SaveNow passes the cached pairs to worker threads that
  * reconstruct, encode and write them, while the coroutine waits on a shared count. StopWorkers
  * cancels and joins them.
  */
@@ -85,6 +86,18 @@
     return table;
 }
 
+// A timed capture starts saving before its end once the raw pairs take this
+// much memory; at 1920x1080 the 33rd frame reaches it.
+constexpr size_t kBatchBytes = size_t(512) << 20;
+
+// The memory of the raw pixels in `frames`; a frame without pixels adds nothing.
+size_t RawBytes(const std::vector<std::shared_ptr<CameraRT::Cache>>& frames) {
+    size_t bytes = 0;
+    for (const std::shared_ptr<CameraRT::Cache>& frame : frames)
+        bytes += (frame->texw.size() + frame->texb.size()) * sizeof(engine::Color32);
+    return bytes;
+}
+
 // Counts its frame down once when the last stage holding it is gone, run or
 // dropped, so no path of a frame leaves the save waiting.
 struct FrameToken {
@@ -374,8 +387,13 @@
     // A handle instead of the raw pointer, since the component may be destroyed between two
     // callbacks.
     engine::Handle<CameraRT> self(this);
-    auto n = std::make_shared<int32_t>(0);
-    mgr->AddUpdate([self, name, time, start, n, onEnd = std::move(onEnd)]() mutable {
+    struct Run {
+        int32_t frames = 0;
+        // Alive while a batch started by this capture is being saved.
+        std::weak_ptr<bool> batch;
+    };
+    auto run = std::make_shared<Run>();
+    mgr->AddUpdate([self, name, time, start, run, onEnd = std::move(onEnd)]() mutable {
         CameraRT* rt = self.get();
         if (!rt) {
             Log::Error("CameraRT.SaveToPng: the capture of '{0}' ended with its component", name);
@@ -385,6 +403,9 @@
         // Tested before rendering, so a time of 0 adds no frame and just saves what is already
         // cached.
         if (engine::Time::realtimeSinceStartupAsDouble() - start >= double(time)) {
+            // A batch still being saved is waited for, without capturing more, so onEnd comes
+            // after its files too.
+            if (!run->batch.expired()) return true;
             // The action moves on to SaveNow, which calls it after the writing; this callback has
             // none left and must end here.
             CoroutineClassExtension::BeginCoroutine(rt, rt->SaveNow(std::move(onEnd)));
@@ -392,8 +413,18 @@
         }
         // The number counts up from 0 per call, so a capture named "run" makes FramePng/run/0.png,
         // then 1.png. A second capture under the same name uses the same paths.
-        rt->Render("FramePng/" + name + "/" + std::to_string(*n) + ".png");
-        ++*n;
+        rt->Render("FramePng/" + name + "/" + std::to_string(run->frames) + ".png");
+        ++run->frames;
+        // One batch at a time: a second would only queue behind the first. A switched-off
+        // component keeps its frames for the closing save.
+        if (run->batch.expired() && rt->isActiveAndEnabled() && RawBytes(rt->caches) >= kBatchBytes) {
+            // Only the batch's action owns the token, so it goes when the save ends and also when
+            // its task is dropped before that.
+            auto token = std::make_shared<bool>(true);
+            run->batch = token;
+            CoroutineClassExtension::BeginCoroutine(
+                rt, rt->SaveNow([token = std::move(token)]() mutable { token.reset(); }));
+        }
         return true;
     });
 }
